The source card's tests look at how a marked word is coloured, but not at how far each mark reaches on the card's excerpt. Pin the exact marked stretches for a padded query, a query with a dot, a blank query and an absent one, so that a wrong highlight is noticed.

The slot list has one test for the marks, marksAreDrawnOnTheExcerpt, and it ends by comparing the background colour of formats[0]. A colour check says how a mark looks, not how many characters it covers. The ranges themselves come from book_source::occurrences, which promises (start, length) pairs for the trimmed query, taken literally and ignoring letter case. The card then has to turn those pairs into QTextLayout::FormatRange entries on its ElidedText, and a mistake in that step, such as an end position used as a length, would leave the colour intact.

I want the check to go through the card itself, because the function's result alone cannot show what reaches the excerpt. ElidedText::formats() exposes the start and length of each range, so the test can collect them into the Ranges type and compare the whole list at once. That also catches a surplus or missing mark. A data-driven test suits this better than further checks in marksAreDrawnOnTheExcerpt, since each query needs its own card and a failure then names its row.

All rows share the excerpt "ABC, abc and a.c". For the query " abc " the card should carry (0, 3) and (5, 3): the blanks around the word are not part of the match, and the capitals count. If the second pair were mistaken for start and end, it would come out as (5, 8) and the comparison would fail. For "a.c" only (13, 3) is right; a dot read as a wildcard would mark both spellings of "abc" as well. No row covers these queries on the card's excerpt today.

The other two rows expect an empty list: a query of two blanks, which occurrences documents as giving none, and "xyz", which is not in the text. Colours stay out of the new test, so it does not depend on the theme. It only relies on the card passing its text to the excerpt unchanged, which is probably so, as the positions would shift otherwise.

@@ -31,6 +31,8 @@
     void markupTitleIsShownAsTyped_data();
     void markupTitleIsShownAsTyped();
     void marksAreDrawnOnTheExcerpt();
+    void marksCoverTheQuery_data();
+    void marksCoverTheQuery();
     void lookInLightAndDark();
 };
 
@@ -119,6 +121,25 @@
     QCOMPARE(formats[0].format.background().color().rgb(), QColor(0xFF, 0xF5, 0x9D).rgb());
 }
 
+void AiBookSourceCardTest::marksCoverTheQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Ranges>("ranges");
+    QTest::newRow("blanks around the query") << u" abc "_s << Ranges{{0, 3}, {5, 3}};
+    QTest::newRow("dot is a dot") << u"a.c"_s << Ranges{{13, 3}};
+    QTest::newRow("blank query") << u"  "_s << Ranges{};
+    QTest::newRow("not there") << u"xyz"_s << Ranges{};
+}
+
+// The marks on the card's own excerpt reach exactly over the words found.
+void AiBookSourceCardTest::marksCoverTheQuery() {
+    QFETCH(QString, query);
+    QFETCH(Ranges, ranges);
+    AiBookSourceCard card(u"T"_s, 1, u"ABC, abc and a.c"_s, query);
+    Ranges marked;
+    for (const QTextLayout::FormatRange& mark : card.excerpt()->formats()) marked.emplaceBack(mark.start, mark.length);
+    QCOMPARE(marked, ranges);
+}
+
 void AiBookSourceCardTest::lookInLightAndDark() {
     QTemporaryDir shots;
     // The text is doubled so that it overflows the card's line limit at this width; the elision
